The month report describes its ten rows several times over. Labels stand in one array, values in another, and the yellow and red rows are picked by literal grid row numbers. The condition, battery, tie-bar and cell list fields are likewise spelled out separately for decoding, writing JSON and reading it back. Reordering a row or moving a field means matching changes in several functions, and a slip puts a value under the wrong label without any error. Please describe each row and each of these fields once, keeping texts, colours, JSON and refusals exactly as they are.

The ten rows of the month report are defined in three functions that agree only by position. monthRowLabels returns a static array of ten texts, monthRowValues returns an array of ten computed strings, and monthCellColourOf returns Yellow for grid row 9 and Red for grid row 10. The comments admit the coupling: entry i of one array names entry i of the other, and the two grid rows are explained as entries 8 and 9 of monthRowValues.

The compiler cannot help with this. Both arrays hold std::string, so exchanging two labels without exchanging the two values still builds, and the report then shows the cells to replace under the label for the cells to activate. The colours are even easier to forget, because 9 and 10 are plain literals in a third function. For a report that tells someone which battery cells to replace, a quietly shifted row is the worst kind of mistake.

The raw fields have the same weakness in another form. decodeMonthRecord takes condition, batteryHot and tieBars from words 1, 4 and 5, and the three cell lists from words 6, 10 and 14. monthRecordJson then names all six again with their keys, and monthRecordFromJson names them several more times: once to read the member, once in the long refusal condition and once to copy the result. A field that is read but left out of that condition would be dereferenced while empty.

So I want one table for the rows and two small ones for the fields. A row entry holds the label, a function from MonthRecord to the value text, and the colour of the value cell, with Normal as the default. Captureless lambdas convert to plain function pointers, so the table can be constexpr, and each entry reads as one sentence: this label, computed like this, in this colour. The public functions then become short walks over that table.

I considered keeping the two arrays and only adding a check that their sizes match. That buys nothing, because both are already std::array with kMonthRows entries, and the danger lies in the order, not the count. Moving the colour numbers into named constants would make them easier to read, but they would still have to follow the rows by hand. Only putting label, value and colour side by side removes the need to keep them in step.

For the fields I use pointers to members. The three signed words share one conversion on decoding and one range on reading, -32768 to 32767, so an entry needs only the word position, the JSON key and the field. The cell lists share words4, cellsJson and cellsMember, so their entries hold the first word, the key and the field. Decoding, writing and reading then loop over the same entries, and a key can no longer be spelled one way when written and another way when read.

Year, month and advice stay written out. Year and month are two bytes of word 0 and are stored as int, and advice is the only unsigned word, so a table general enough to hold them would need masks, shifts and several field types. That would be harder to follow than the three direct assignments it replaces. The opening comment should therefore say plainly which fields the tables cover and that these three are handled by name.

A plain C array lets its length come from its entries, so a static_assert can require exactly kMonthRows of them. If I declared the table as a std::array of that size, a forgotten entry would leave a null function pointer at the end and fail only when the report is made. The field tables get a similar check: every signed word must lie below kMonthShownWords, and every cell list must end within it. That turns the present remark about w[17] into something the compiler enforces, and it needs the algorithm header for std::all_of.

Taking advice 0x5 as an example, the present monthRowValues gives "是" in entries 1 and 3 and "否" in entries 2 and 4, since bits 0x1 and 0x4 are set. With the table, entries 1 to 4 test the same bits 0x1, 0x2, 0x4 and 0x8 in the same order, so the result is identical. The labels beside them are the ones that stand at those positions today, which makes the pairing easy to review by reading across each entry.

A second example follows one signed word all the way. If word 1 is 0xFFFF, decoding gives condition -1 today, the first row and "condition_text" are empty, and "condition" holds -1 in the JSON. With the field table, the same cast is applied to w[1], the same number is inserted under "condition", and reading accepts -1 because it lies within the signed range. I compute "condition_text" from conditionText directly instead of from row 0, so that member no longer depends on which row happens to come first.

The colour lookup needs care at its edges, because today any grid row other than 9 and 10 simply gives Normal, and that includes the title row 0 and numbers outside the grid. An index into the table must therefore be guarded: a gridRow below 1 or above kMonthRows returns Normal, as does any column other than 1. Grid row 9 then reads entry 8, which is Yellow, and grid row 10 reads entry 9, which is Red. Grid row 11 still gives Normal.

Reading JSON changes only in when it gives up. At present all nine members are read before the combined refusal. The new form returns nullopt at the first group with a bad member, and the reads have no side effects, so a caller sees the same answer either way. For instance, an object with a valid year, month and advice but no "tie_bars" is still refused as a whole. The record being filled is a local variable, so a half-filled one never leaves the function.

On the writing side, QJsonObject keeps its members sorted by key, so inserting six of them in loops after the initialiser does not alter the saved text. The rows array does have an order that matters, and it follows the row table from first to last. The functions keep their signatures, which matters because the history grid, the report copies and battctl all call them, and battctl pairs labels with values by index itself. Both arrays now come from one table, so that pairing stays sound.

The tests worth having pin the results, not the tables. One should build a record with distinct values in every field and compare all ten label and value pairs, so that a misplaced entry shows up at once. Another should check the colours at grid rows 0, 8, 9, 10 and 11 in column 1. A third should take a record with condition -1 and different cells in each list through JSON and back, and then remove each raw member in turn and expect nullopt.

@@ -1,13 +1,17 @@
 /*
  * Decodes the monthly analysis record and presents it as ten labelled rows, cell colours and a
  * JSON object that can be read back. Cell numbers stay packed two to a word inside the record;
- * they are unpacked for display and JSON and packed again on reading. Labels and values are
- * separate arrays joined by index, so their order has to change together. Reading back uses the
- * raw members and passes over the texts made from them.
+ * they are unpacked for display and JSON and packed again on reading. The label, value and colour
+ * of a row stand together in kRowTable, and the word and JSON key of a field in kSignedWords or
+ * kCellLists; only year, month and advice are handled by name. Reading back uses the raw members
+ * and passes over the texts made from them.
  */
 #include "records/MonthReport.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <iterator>
 
 #include "protocol/DeviceValues.h"
 
@@ -63,26 +67,79 @@
     return a;
 }
 
+// One row of the report: its label, how its value is made and the colour of its value cell.
+struct RowSpec {
+    const char* label;
+    std::string (*value)(const MonthRecord&);
+    MonthCellColour colour = MonthCellColour::Normal;
+};
+
+// In grid order; entry 0 is grid row 1, because the title row is grid row 0.
+constexpr RowSpec kRowTable[] = {
+    {"总体运行情况", [](const MonthRecord& r) { return conditionText(r.condition).value_or(""); }},
+    // The low four bits of advice answer one row each, so 0x5 gives "是" for the first and third
+    // of these four.
+    {"充电机浮充电压过低需调整", [](const MonthRecord& r) { return YesNo(r.advice & 0x1); }},
+    {"充电机浮充电压过高需调整", [](const MonthRecord& r) { return YesNo(r.advice & 0x2); }},
+    {"需升高蓄电池室温度", [](const MonthRecord& r) { return YesNo(r.advice & 0x4); }},
+    {"需降低蓄电池室温度", [](const MonthRecord& r) { return YesNo(r.advice & 0x8); }},
+    // These two are "是" for exactly 1, and any other number reads as "否".
+    {"电池温度过高需检查充电机", [](const MonthRecord& r) { return YesNo(r.batteryHot == 1); }},
+    {"连接条需维护", [](const MonthRecord& r) { return YesNo(r.tieBars == 1); }},
+    {"需充电电池编号", [](const MonthRecord& r) { return cellListText(r.charge); }},
+    {"需活化电池编号", [](const MonthRecord& r) { return cellListText(r.activate); }, MonthCellColour::Yellow},
+    {"需更换电池编号", [](const MonthRecord& r) { return cellListText(r.replace); }, MonthCellColour::Red},
+};
+static_assert(std::size(kRowTable) == kMonthRows, "one entry for each row of the report");
+
+// A field that is one signed word of the record.
+struct SignedWord {
+    std::size_t word;
+    const char* key;
+    std::int16_t MonthRecord::*field;
+};
+
+// Word 3 is passed over and has no field in the record.
+constexpr SignedWord kSignedWords[] = {
+    {1, "condition", &MonthRecord::condition},
+    {4, "battery_hot", &MonthRecord::batteryHot},
+    {5, "tie_bars", &MonthRecord::tieBars},
+};
+static_assert(std::all_of(std::begin(kSignedWords), std::end(kSignedWords),
+                          [](const SignedWord& s) { return s.word < kMonthShownWords; }),
+              "a signed word lies among the shown words");
+
+// A field that is a list of cell numbers, four words long.
+struct CellList {
+    std::size_t firstWord;
+    const char* key;
+    std::array<std::uint16_t, 4> MonthRecord::*field;
+};
+
+constexpr CellList kCellLists[] = {
+    {6, "charge", &MonthRecord::charge},
+    {10, "activate", &MonthRecord::activate},
+    {14, "replace", &MonthRecord::replace},
+};
+static_assert(std::all_of(std::begin(kCellLists), std::end(kCellLists),
+                          [](const CellList& l) { return l.firstWord + 4 <= kMonthShownWords; }),
+              "a cell list ends within the shown words");
+
 }  // namespace
 
 std::optional<MonthRecord> decodeMonthRecord(std::span<const std::uint16_t> w)
 {
-    // The last word read below is w[17], so this limit must not fall under 18 words.
+    // The checks beside kSignedWords and kCellLists keep every word they name below this limit.
     if (w.size() < kMonthShownWords) return std::nullopt;
     MonthRecord r;
     // Year and month share word 0: 0x0904 gives year 9 and month 4, which yearMonthText shows as
     // "09--04".
     r.year = w[0] >> 8;
     r.month = w[0] & 0xFF;
+    r.advice = w[2];
     // Read as signed, so 0xFFFF becomes -1; monthRecordFromJson accepts the same signed range.
-    r.condition = static_cast<std::int16_t>(w[1]);
-    r.advice = w[2];
-    // Word 3 is passed over and has no field in the record.
-    r.batteryHot = static_cast<std::int16_t>(w[4]);
-    r.tieBars = static_cast<std::int16_t>(w[5]);
-    r.charge = words4(w, 6);
-    r.activate = words4(w, 10);
-    r.replace = words4(w, 14);
+    for (const SignedWord& s : kSignedWords) r.*s.field = static_cast<std::int16_t>(w[s.word]);
+    for (const CellList& l : kCellLists) r.*l.field = words4(w, l.firstWord);
     return r;
 }
 
@@ -126,89 +183,70 @@
 
 const std::array<std::string, kMonthRows>& monthRowLabels()
 {
-    // Entry i names entry i of monthRowValues; monthRecordJson pairs the two by index.
-    static const std::array<std::string, kMonthRows> labels = {
-        "总体运行情况",   "充电机浮充电压过低需调整", "充电机浮充电压过高需调整", "需升高蓄电池室温度",
-        "需降低蓄电池室温度", "电池温度过高需检查充电机", "连接条需维护",             "需充电电池编号",
-        "需活化电池编号", "需更换电池编号"};
+    // Entry i names entry i of monthRowValues, since both follow kRowTable.
+    static const std::array<std::string, kMonthRows> labels = [] {
+        std::array<std::string, kMonthRows> out;
+        for (std::size_t i = 0; i < kMonthRows; ++i) out[i] = kRowTable[i].label;
+        return out;
+    }();
     return labels;
 }
 
 std::array<std::string, kMonthRows> monthRowValues(const MonthRecord& r)
 {
-    // The low four bits of advice answer one row each, so 0x5 gives "是" for the first and third of
-    // them. The two rows after these are "是" for exactly 1, and any other number reads as "否".
-    return {conditionText(r.condition).value_or(""),
-            YesNo(r.advice & 0x1),
-            YesNo(r.advice & 0x2),
-            YesNo(r.advice & 0x4),
-            YesNo(r.advice & 0x8),
-            YesNo(r.batteryHot == 1),
-            YesNo(r.tieBars == 1),
-            cellListText(r.charge),
-            cellListText(r.activate),
-            cellListText(r.replace)};
+    std::array<std::string, kMonthRows> values;
+    for (std::size_t i = 0; i < kMonthRows; ++i) values[i] = kRowTable[i].value(r);
+    return values;
 }
 
 MonthCellColour monthCellColourOf(int gridRow, int column)
 {
-    if (column != 1) return MonthCellColour::Normal;
-    // Counted with the title row as 0, rows 9 and 10 are entries 8 and 9 of monthRowValues: the
-    // cells to activate and the cells to replace.
-    if (gridRow == 9) return MonthCellColour::Yellow;
-    if (gridRow == 10) return MonthCellColour::Red;
-    return MonthCellColour::Normal;
+    // The title row is 0 and has no entry, so entry 0 belongs to grid row 1.
+    if (column != 1 || gridRow < 1 || gridRow > static_cast<int>(kMonthRows)) return MonthCellColour::Normal;
+    return kRowTable[static_cast<std::size_t>(gridRow - 1)].colour;
 }
 
 QJsonObject monthRecordJson(const MonthRecord& r)
 {
     QJsonArray rows;
-    // Entry 0 is used again below as "condition_text"; for an unknown condition it is empty, while
-    // "condition" still holds the number.
-    const auto values = monthRowValues(r);
-    for (std::size_t i = 0; i < kMonthRows; ++i)
-        rows.append(QJsonObject{{"label", QString::fromStdString(monthRowLabels()[i])},
-                                {"value", QString::fromStdString(values[i])}});
-    return QJsonObject{{"year_month", QString::fromStdString(yearMonthText(r))},
-                       {"year", r.year},
-                       {"month", r.month},
-                       {"condition", r.condition},
-                       {"condition_text", QString::fromStdString(values[0])},
-                       {"advice", r.advice},
-                       {"battery_hot", r.batteryHot},
-                       {"tie_bars", r.tieBars},
-                       {"charge", cellsJson(r.charge)},
-                       {"activate", cellsJson(r.activate)},
-                       {"replace", cellsJson(r.replace)},
-                       {"rows", rows}};
+    for (const RowSpec& row : kRowTable)
+        rows.append(QJsonObject{{"label", QString::fromUtf8(row.label)},
+                                {"value", QString::fromStdString(row.value(r))}});
+    // For an unknown condition "condition_text" is empty, while "condition" still holds the number.
+    QJsonObject o{{"year_month", QString::fromStdString(yearMonthText(r))},
+                  {"year", r.year},
+                  {"month", r.month},
+                  {"condition_text", QString::fromStdString(conditionText(r.condition).value_or(""))},
+                  {"advice", r.advice},
+                  {"rows", rows}};
+    for (const SignedWord& s : kSignedWords) o.insert(QLatin1String(s.key), r.*s.field);
+    for (const CellList& l : kCellLists) o.insert(QLatin1String(l.key), cellsJson(r.*l.field));
+    return o;
 }
 
 std::optional<MonthRecord> monthRecordFromJson(const QJsonObject& o)
 {
     // The bounds are those of the byte or 16-bit word each member came from, so the casts further
-    // down lose nothing.
+    // down lose nothing. One missing or bad member refuses the whole record, so no field is
+    // silently left at a default.
     const auto year = intMember(o, "year", 0, 255);
     const auto month = intMember(o, "month", 0, 255);
-    const auto condition = intMember(o, "condition", -32768, 32767);
     const auto advice = intMember(o, "advice", 0, 0xFFFF);
-    const auto hot = intMember(o, "battery_hot", -32768, 32767);
-    const auto tie = intMember(o, "tie_bars", -32768, 32767);
-    const auto charge = cellsMember(o, "charge");
-    const auto activate = cellsMember(o, "activate");
-    const auto replace = cellsMember(o, "replace");
-    // One missing or bad member refuses the whole record, so no field is silently left at a
-    // default.
-    if (!year || !month || !condition || !advice || !hot || !tie || !charge || !activate || !replace) return std::nullopt;
+    if (!year || !month || !advice) return std::nullopt;
     MonthRecord r;
     r.year = static_cast<int>(*year);
     r.month = static_cast<int>(*month);
-    r.condition = static_cast<std::int16_t>(*condition);
     r.advice = static_cast<std::uint16_t>(*advice);
-    r.batteryHot = static_cast<std::int16_t>(*hot);
-    r.tieBars = static_cast<std::int16_t>(*tie);
-    r.charge = *charge;
-    r.activate = *activate;
-    r.replace = *replace;
+    for (const SignedWord& s : kSignedWords) {
+        const auto number = intMember(o, s.key, -32768, 32767);
+        if (!number) return std::nullopt;
+        r.*s.field = static_cast<std::int16_t>(*number);
+    }
+    for (const CellList& l : kCellLists) {
+        const auto cells = cellsMember(o, l.key);
+        if (!cells) return std::nullopt;
+        r.*l.field = *cells;
+    }
     return r;
 }
 
